When a check in the birthday tests fails, the output says too little. A failing rule case gives its name but not the stored date of birth, its kind, or the day it was compared with. A case that raises an exception ends the run of cases without being named. The test that scans real rows does not show what was stored, which error number stopped the scan, or where the scan ended early. Make these failures explain themselves, and let the remaining rule cases run after an exception. What the tests expect must stay as it is.

The loop over the rule cases compares `birthdays::isBirthday(c.dob, c.today)` with `c.matches` and streams only `c.name`. On a mismatch, GoogleTest prints the two expressions, their boolean values and the name. The inputs that decide the result, a `Value` and a `Day`, are missing. The kind of the stored value matters too, because a date held as text and a real `Date` may well take different paths in the rule, and the name does not always say which one is meant.

Exceptions are worse served. `isBirthday` promises to raise nothing for a value that is not a date, so a throw is a plausible way for it to break. Today a throw leaves the `for` loop, ends the test body and skips the cases after it. The streamed name is lost as well, since it is attached to a comparison that never completes. A scoped trace on its own does not cure this, because the trace is already unwound by the time GoogleTest catches an exception that escapes the test body. The exception therefore has to be caught inside the iteration. I wrap the comparison in `EXPECT_NO_THROW`, with a `SCOPED_TRACE` around it, so that both a wrong answer and a throw carry the inputs, and the loop goes on to the next case.

Take the case named "1 March on 28 February of a common year". If the rule wrongly returns true for it, the present lines report true against false and that name. The new lines also add the trace "1 March on 28 February of a common year: stored date 1985-03-01, today 2026-02-28". If the rule throws instead, the present lines give the exception's description with no case name, while the new lines give the same trace and continue.

The text of a value comes from a small local function, `shown`, which switches on `Value::Kind`. Null must be handled before anything asks for text, because `Value::text()` fails with `kInvalidUseOfNull` on a null, and a diagnostic that throws would hide the failure it describes. Text is put in quotation marks, so outer blanks are visible and a text date cannot be mistaken for a real one. A second overload writes a `Day` through `Date::iso()`, so both sides of the comparison read in the same form.

The obvious alternative is a `PrintTo` overload for `Value` in its own namespace, which GoogleTest would find by itself. I decide against it here. An overload that exists in one test source while another source prints the same type without it gives the program two different definitions of the same template instantiation. A function in an unnamed namespace cannot clash with anything, and it lets me label the kind.

The scan test has a different gap. It ignores the result of `folder.exec`, so a rejected INSERT shows up only as missing entries in `found`, which looks exactly like a scan that skips rows. I keep the returned code and read the rows back through `RawFile`, beside the data layer, with `DOB` included because that column decides the result. Both go into a trace that covers the rest of the test. For the bad row, the trace contains "3|BAD|tomorrow", and for the row with a null name "2|NULL|2001-12-22". I report the code rather than assert on it: `RawFile::exec` is documented as returning the SQLite result code, and `DataFolder::exec` probably passes it on, but that still has to be checked before a test relies on it.

If the scan raises a `data::Error`, the present test shows only its description. The windows tell failures apart by number, and the number points to the cause: 13 means that a type mismatch escaped, probably from the date "tomorrow", while 3021 means that there was no current row. The new handler prints the number, the SQLite code, the description and the entries found so far, which `scan` promises to leave in `found`. It ends with `FAIL()`, so the error still fails the test. Any other exception type still escapes to GoogleTest as it does now.

The final `rows.eof()` check gains the row on which the cursor stands. `absolutePosition()` counts from 1 in stored order, and I read the rows back ordered by `rowid`, which is the cursor's own order, so the number can be looked up in the trace. The message is evaluated only when the check fails, so a passing run never asks for a position at the end of the table.

No expected value changes: the statement inserts the same six rows, and the comparisons of the matches, the entries and the end of the cursor stay in place. The one stricter point is that every rule case is now explicitly required not to throw, which a throwing case already violated by failing the test. To try out the messages, it is enough to flip one `matches` value locally and to misspell a column in the INSERT, then read the output.

@@ -5,14 +5,35 @@
  * result depends on the clock.
  */
 #include "common/birthdays/birthdays.h"
+#include "common/data/error.h"
 #include "common/data/recordset.h"
 #include "tests/data/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using birthdays::Day;
 using data::Date;
 using data::Value;
+
+namespace {
+
+// For the failure messages: the kind is named, as a date and the same date stored as text differ.
+std::string shown(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Text: return "text \"" + value.text() + "\"";
+        case Value::Kind::Number: return "number " + value.text();
+        case Value::Kind::Date: return "date " + value.text();
+    }
+    return "a value of an unknown kind";
+}
+
+std::string shown(Day day) { return Date{day.year, day.month, day.day}.iso(); }
+
+}  // namespace
 
 // The years matter for 29 February alone: born 1984-02-29 matches 2026-02-28, as 2026 has no 29th,
 // but not 2024-02-28, as the 29th is still to come. A value that is no date is no match rather
@@ -46,7 +67,11 @@
         {"28 February on 29 February", Value(Date{1985, 2, 28}), {2024, 2, 29}, false},
         {"1 March on 28 February of a common year", Value(Date{1985, 3, 1}), {2026, 2, 28}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(birthdays::isBirthday(c.dob, c.today), c.matches) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": stored " + shown(c.dob) + ", today " + shown(c.today));
+        // Caught here, an exception is reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(birthdays::isBirthday(c.dob, c.today), c.matches));
+    }
 }
 
 TEST(BirthdayRule, ListEntries) {
@@ -65,16 +90,28 @@
 // A row whose date of birth is not a date lies between two birthdays: both are listed.
 TEST(BirthdayRule, AScanGoesOnPastABadRow) {
     const data_tests::DataFolder folder;
-    folder.exec("INSERT INTO reminder (RecNo, Name, DOB) VALUES (9, 'NINE', '1970-12-22'), (3, 'BAD', 'tomorrow'),"
-                " (10, 'TEN', '1999-12-22'), (4, 'NO DATE', NULL), (2, NULL, '2001-12-22'), (5, 'OTHER', '2001-12-21')");
+    const int result = folder.exec(
+        "INSERT INTO reminder (RecNo, Name, DOB) VALUES (9, 'NINE', '1970-12-22'), (3, 'BAD', 'tomorrow'),"
+        " (10, 'TEN', '1999-12-22'), (4, 'NO DATE', NULL), (2, NULL, '2001-12-22'), (5, 'OTHER', '2001-12-21')");
+    // Read beside the layer and in the cursor's order: a failure then tells a row that was never
+    // stored from one that the scan missed.
+    const std::vector<std::string> stored =
+        data_tests::RawFile(folder.database()).rows("SELECT RecNo, Name, DOB FROM reminder ORDER BY rowid");
+    SCOPED_TRACE("the insert returned " + std::to_string(result) + ", rows stored as RecNo|Name|DOB: " +
+                 testing::PrintToString(stored));
     const data::Connection connection = folder.connect();
     data::Recordset rows;
     rows.open("Select * from reminder", connection);
     std::vector<std::string> found;
-    birthdays::scan(rows, Day{2026, 12, 22}, found);
+    try {
+        birthdays::scan(rows, Day{2026, 12, 22}, found);
+    } catch (const data::Error& error) {
+        FAIL() << "the scan raised error " << error.number() << " (SQLite code " << error.sqliteCode()
+               << "): " << error.what() << "\nentries found before it: " << testing::PrintToString(found);
+    }
     // Neither the order of insertion (9, 10, 2) nor that of the numbers (2, 9, 10): the scan hands
     // back its entries sorted as text.
     EXPECT_EQ(found, (std::vector<std::string>{"10.   TEN", "2.   ", "9.   NINE"}));
     // Shows that the rows were read to the end and the scan did not stop at the bad date.
-    EXPECT_TRUE(rows.eof());
+    EXPECT_TRUE(rows.eof()) << "the scan stopped on stored row " << rows.absolutePosition();
 }
